Model requests are the expensive part of a closeout, but the engine tests check their cost only loosely. The tree tests trust the reported call counts without comparing them with what actually reached the model. No test extends an existing tree by one chunk, so recombining the whole tree each time would go unnoticed. The tests also don't say what a retried handoff costs, what a pass over an unchanged chat costs, or whether a pass that finds the model back summarises mapped text again. Please pin these costs down, keeping the existing checks.

The hot path here is not CPU work but requests to the on-device model. Each request blocks until the model answers, and background passes run over the same chat repeatedly. A change that sends one request too many still produces correct summaries, so a test that only compares results lets it through. This is a test file, so I can't make the engine faster from here. What I can do is make its request cost something the tests hold fixed.

The first gap is in the treeCombine table. Each row compares `counter.count` with `c.calls`, but `counter` is filled in by the code under test. If `treeCombine` sent a request without adding it to the counter, the row would still pass. `ScriptedRunner` logs every combine request that reaches it, so I compare the size of that log with `c.calls` as well. For a row that expects 4 calls, the present lines accept a counter of 4 with 5 requests sent, while the new lines reject it.

The damaged-tree test has the same weakness. It ends by checking that the second run reports `noCalls` as 0 and returns an equal store, and both of those come from the engine. Checking the log after both runs covers more with a single expectation: it must hold exactly `combine: s0 | s1 | s2`. That shows that one request carried the three summaries in order and that the run over the finished tree sent nothing.

The larger gap is incremental extension. `appendLeavesTrackingDegradation` promises that only the last node of each level and the nodes for new items are combined, and that promise keeps a long chat affordable. A rebuild over all leaves would give a valid tree too, so I need a case where the two differ in cost. I take a context of 500, which gives a token ceiling of 200, and summaries of 80 words. Two summaries make 160 tokens and fit a batch, while three make 240 and do not.

With three chunks, the first level is a node over the first two and a node holding the third alone. The lone one needs no request, so the build costs two: the pair, then the root. When the fourth chunk arrives, the last node becomes the third and fourth chunks, and the root is combined again, which is two more requests. A full rebuild would cost three, because it would combine the first pair again. The expected log therefore has four entries, and the last one is `combine: n1 | n3`.

I name each scripted answer after the number of requests logged so far, so the first answer is `n1` and the third is `n3`. This makes the log readable, because the final entry shows directly that the first node's old summary was reused. It also keeps the answers to one word, so the two nodes always fit together under the ceiling and the tree keeps two levels. For that reason I don't clear the log between the two extensions: the numbering would start again and two different nodes would share a name. I also compare the first node before and after, which covers its child hashes and its content hash.

I considered adding a fifth chunk, which would open a third node in the first level. I leave it out because the full pair before it would then be the last node of its level, and whether it must be combined again is not something the contract settles clearly. A test that fixed one answer there would pin an implementation detail rather than a promise.

The retry after a half without a handoff currently checks that both halves are in the document and that the store is consistent, but not what that took. The whole summary is refused once and each half is accepted, so three requests are enough. I check both `reduceModelCalls` and the size of the log. The second figure also catches a repeated summary or combination, since the stored chunk summary should be reused as it stands.

For the background pass I run a second pass on the returned store with nothing written to the transcript in between. The case is interesting because the baked file list, `- r0.ts` and `- r30.ts`, probably fails grading, so a careless condition could bake it again on every pass. The second pass should report `noNewContent`, count 0 reduce calls, leave the log empty and return an equal store. Under the present lines, a pass that repeated the generation each time would not be noticed.

Finally, the test where the model disappears after mapping stops at a store that is still dirty. Its purpose is that a later pass finishes the work, so I run that pass. The scripted availability answers are probably used up by then, and the runner falls back to available. The two summaries need one combination and the handoff one generation, so `reduceModelCalls` is 2. No request may begin with `summarize`, because the new chunk was already kept. The existing expectations stay as they are, and the new ones only follow them.

@@ -145,6 +145,8 @@
         EXPECT_EQ(result.summary, c.summary);
         EXPECT_EQ(result.degradedKind, c.kind);
         EXPECT_EQ(counter.count, c.calls);
+        // What really reached the model, so that no request goes uncounted.
+        EXPECT_EQ(static_cast<std::int64_t>(runner.calls.size()), c.calls);
         EXPECT_EQ(result.contextSize, c.contextSize);
     }
 }
@@ -172,6 +174,44 @@
     auto [again, noCalls] = detail::extendTreeIfDirty(extended, runner);
     EXPECT_EQ(noCalls, 0);
     EXPECT_EQ(again, extended);
+    // Both runs together: one request with all three summaries, and none for the second run.
+    EXPECT_THAT(runner.calls, ElementsAre("combine: s0 | s1 | s2"));
+}
+
+// A chat grows chunk by chunk, so an extension must cost what the new chunk needs and not what
+// the whole tree did: the nodes before the last one of a level are not combined again.
+TEST(TreeExtensionTest, ANewChunkCostsOnlyTheNodesAboveIt) {
+    // Context 500 gives a token ceiling of 200: two summaries of 80 words fill a batch.
+    ScriptedRunner runner;
+    runner.context = 500;
+    // Each answer is named after the number of its call: "n1", "n2" and so on.
+    runner.combine = [&runner](const std::vector<std::string>&) {
+        return CombineOutcome::success("n" + std::to_string(runner.calls.size()));
+    };
+    std::vector<CloseoutChunk> chunks;
+    for (int i = 0; i < 4; ++i) {
+        chunks.push_back(CloseoutChunk{i, 0, 0, 80, numberedWords(80, "c" + std::to_string(i)),
+                                       "h" + std::to_string(i), 1, 1});
+    }
+    CloseoutStoreState store = CloseoutStoreState::fresh("chat");
+    store.chunks.assign(chunks.begin(), chunks.begin() + 3);
+    auto [built, buildCalls] = detail::extendTreeIfDirty(store, runner);
+    EXPECT_EQ(buildCalls, 2);
+    ASSERT_EQ(built.tree.levels.size(), 2u);
+
+    built.chunks.push_back(chunks[3]);
+    auto [extended, calls] = detail::extendTreeIfDirty(built, runner);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(extended.isDirty());
+    ASSERT_EQ(extended.tree.levels.size(), 2u);
+    EXPECT_EQ(extended.tree.levels[0].nodes.front(), built.tree.levels[0].nodes.front());
+    // The third chunk stood alone without a call, then shares a node with the fourth; the first
+    // pair is combined once, and its "n1" is used again for the new root.
+    EXPECT_THAT(runner.calls,
+                ElementsAre("combine: " + chunks[0].summary + " | " + chunks[1].summary,
+                            "combine: n1 | " + chunks[2].summary,
+                            "combine: " + chunks[2].summary + " | " + chunks[3].summary,
+                            "combine: n1 | n3"));
 }
 
 // One part comes back as it was. With two, the prose sections are separated by a blank line, the
@@ -412,6 +452,9 @@
     // The fake handoff is too short to pass the checks; what matters here is that it is whole.
     EXPECT_TRUE(retried.store.failures.empty());
     EXPECT_EQ(retried.store.bakedArtifact->sourceTailOffset, retried.store.tailOffset);
+    // The refused whole and its two halves; the stored summary is not made again.
+    EXPECT_EQ(retried.reduceModelCalls, 3);
+    EXPECT_EQ(chat.runner.calls.size(), 3u);
 }
 
 TEST_F(BakeTest, WithoutARepositoryRootNothingReachesTheModel) {
@@ -507,6 +550,14 @@
     EXPECT_EQ(
         *CloseoutDocument::section("FILES TOUCHED", result.store.bakedArtifact->document.handoff),
         "- r0.ts\n- r30.ts");
+
+    // Nothing was written since, so another pass over the same chat sends the model nothing.
+    chat.runner.calls.clear();
+    CloseoutBackgroundPassResult idle = chat.pass(result.store);
+    EXPECT_EQ(idle.mapOutcome, CloseoutMapOutcome::noNewContent());
+    EXPECT_EQ(idle.reduceModelCalls, 0);
+    EXPECT_TRUE(chat.runner.calls.empty());
+    EXPECT_EQ(idle.store, result.store);
 }
 
 TEST(BackgroundPassTest, AModelGoneAfterMappingLeavesTheTreeForALaterPass) {
@@ -527,6 +578,16 @@
     // that the tree still has to be built.
     EXPECT_TRUE(result.store.tree.levels.empty());
     EXPECT_TRUE(result.store.isDirty());
+
+    // With the model back, the later pass makes the root and the handoff, one call each, and does
+    // not summarise the mapped text a second time.
+    chat.runner.calls.clear();
+    CloseoutBackgroundPassResult later = chat.pass(result.store);
+    EXPECT_EQ(later.reduceModelCalls, 2);
+    EXPECT_EQ(chat.runner.callsStartingWith("summarize"), 0u);
+    EXPECT_EQ(chat.runner.callsStartingWith("combine"), 1u);
+    EXPECT_EQ(chat.runner.callsStartingWith("generate"), 1u);
+    EXPECT_FALSE(later.store.isDirty());
 }
 
 }  // namespace
